The preferences tests claim to check a write that follows DeleteAll in the same batch, but no frame runs at that point, so the two are committed separately and the batch is never exercised. Please make the tests cover what happens when one frame changes the same keys more than once: DeleteAll with writes before and after it, overwriting, deleting and setting again, changing a key's type, and a refused NaN. Also show that a store closed in mid-frame commits at the close. Games write preferences inside frames, so a mistake there loses saved values unnoticed.

The starting point is a comment that is not true. In ValuesOfEveryTypeSurviveReopening, the store calls DeleteAll, checks that "coins" is gone and then calls SetInt("after", 3), and the comment says that a write after DeleteAll in the same batch survives it. No frame is being played around those calls. By the contract of Preferences, writes made outside a frame loop commit at once, so DeleteAll is one commit and the SetInt is another. There is no batch that holds both.

This matters because the batch is where the order of operations can go wrong. When each change is committed alone, the order on disk is the order of the calls almost by construction. When a frame gathers several changes and commits them together, the store must keep their order, or at least their combined effect. A plausible mistake is to remember DeleteAll as a flag and apply it after the gathered values instead of before them.

I can follow that mistake through the present lines. DeleteAll commits by itself and empties the file, then SetInt("after", 3) commits by itself, and the reopened store answers 3. The check passes although the ordering is broken. If both calls happen inside one frame, the same broken store writes "after" and then clears everything, so a second store finds no "after" key and the check fails. The present test therefore cannot detect the defect that its comment describes.

The same gap exists next to other rules. The NaN test ends by closing the store and reading "speed" as 1.5 from the file, again without a frame in its last steps. The type test ends by reopening the store and reading "i" as "now text". Both rules have a separate form inside a frame, where the earlier value of the key may itself still be uncommitted. That form deserves its own checks.

The test of a store closed in mid-frame has a related weakness. Its final check opens the file only after Tick has returned and reads 9 for "closing". That value is what I want, but the check does not say when it arrived. A store that ignored frames and committed each write immediately would pass as well, although the comment in that test is about closing having to do the commit.

To play these cases I want one small helper in the fixture, InFrame, which builds a World, puts the callback into MidFrame and ticks once. Several places need the same steps, and repeating the service set-up in each would bury the few writes that matter. The helper also records that the callback ran and expects this afterwards. Without that, a frame that never reached the callback would skip every check inside it, and the test could still look healthy.

I considered wrapping the existing DeleteAll and SetInt calls in a frame and leaving it at that. That would make the comment true, but it would give up the immediate case, which is also worth keeping. I prefer to leave those calls as they are, correct the comment so that it says they are committed one after the other, and give the batched case a test of its own whose name states the rule.

For DeleteAll I need keys in different states. "stored" and "again" are written before the frame, so they are on disk. "pending" is written in the frame before DeleteAll, while "after" and "again" are written after it. Right after DeleteAll, neither "stored" nor "pending" may exist. At the end, "after" must be 3 and "again" must be 4. "again" is the interesting key, because it is both cleared and given a new value in one batch.

While that frame is still running, a second store on the same file should still see 1 for "stored" and for "again", and no "after". This proves that the changes really are waiting together. Without it, the test could slip back into the present situation, where each change is its own commit and the ordering question never arises. The second store lives only inside the callback, so it is closed before the frame's commit.

Single keys need the same care. "rewritten" goes from 1 to 2 to 3 in one frame, "restored" is deleted and then set to 4, and "brief" is set to 5 and then deleted. The expected result is 3, 4 and no "brief". A store that committed all deletions after all values would lose "restored", and one that committed them before all values would bring "brief" back. The two keys together therefore rule out both shortcuts, which neither could do alone. I check the same expectations inside the frame and on a second store afterwards, since reads and the commit may well take different paths.

For types, the key "i" already holds text on disk. In one frame it becomes the int 8, then the string "eight", then the float 8.5. Only the float may remain, so GetInt with default -1 answers -1, GetString with default "def" answers "def" and GetFloat answers 8.5. If a store kept pending values in a separate place per type, the leftover int or string would show up here, either at once or after reopening.

For NaN, the value to keep is 2.5, written earlier in the same frame, while the file still holds 1.5. After the refused write the store must answer 2.5, and so must the file once the frame is over. A result of 1.5 would mean that the refusal also threw away the pending value. "fresh" must still not exist, neither in the frame nor after reopening.

For the closing case I keep the existing check and follow it with a second frame on the same file, where "closing" is already 9. The store sets 10, and another store still reads 9, so the write is pending. After p.reset(), while the same frame is still running, a newly opened store must read 10. This separates a commit made by the destructor from one made at the end of the frame or at the moment of writing. The World from the first part is still alive at that point, but the newest World counts as the current one, so the helper's frame should be the one the store notices.

All expected values follow from the documented behaviour: writes are visible to reads at once, a frame's writes are committed together at its end, the destructor commits what is pending, and a key holds one value of one type. The program itself needs no change. Each final check reads through a store opened after the frame or after the close, so the answer has to come from the file and not from the memory of the store that wrote it.

@@ -3,7 +3,8 @@
  * copes with files it cannot use. Open() makes a new store on the same file, so a test can compare
  * what one store answers with what a second one finds on disk. Outside a frame a write is
  * committed at once; inside one, writes are gathered and committed when the frame ends or the
- * store closes. MidFrame lets a test run code inside a frame. The later tests end a process in
+ * store closes. MidFrame lets a test run code inside a frame, and InFrame plays a single frame
+ * around a callback, so that all its writes form one batch. The later tests end a process in
  * mid-frame, damage the file in several ways, or block its path.
  */
 #include "engine/io/Preferences.h"
@@ -46,6 +47,18 @@
  protected:
   std::string path() const { return scratch / "preferences.sqlite"; }
   std::unique_ptr<Preferences> Open() const { return std::make_unique<Preferences>(path()); }
+  // Plays one frame with the callback in its middle. The frame is over when this returns.
+  static void InFrame(const std::function<void()>& callback) {
+    World world;
+    bool ran = false;
+    world.Service<MidFrame>().onUpdate = [&] {
+      callback();
+      ran = true;
+    };
+    world.Tick(0.016);
+    // Otherwise the checks inside the callback could be skipped unnoticed.
+    EXPECT_TRUE(ran);
+  }
   ScratchFolder scratch;
 };
 
@@ -77,7 +90,9 @@
 
   p->DeleteAll();
   EXPECT_FALSE(p->HasKey("coins"));
-  p->SetInt("after", 3);  // a write after DeleteAll in the same batch survives it
+  // No frame runs here, so DeleteAll and this write are committed one after the other. A batch that
+  // holds both is played in DeleteAllInAFrameSparesOnlyTheWritesAfterIt.
+  p->SetInt("after", 3);
   // Closes the old store first. With p = Open() alone the new store would be opened while the old
   // one still existed.
   p.reset();
@@ -107,6 +122,22 @@
   p = Open();
   EXPECT_EQ(p->GetInt("i", -1), -1);
   EXPECT_EQ(p->GetString("i"), "now text");
+
+  // Within one batch the key passes through all three types, and only the last may remain.
+  const auto expectOnlyTheFloat = [&] {
+    EXPECT_EQ(p->GetInt("i", -1), -1);
+    EXPECT_EQ(p->GetString("i", "def"), "def");
+    EXPECT_EQ(p->GetFloat("i"), 8.5f);
+  };
+  InFrame([&] {
+    p->SetInt("i", 8);
+    p->SetString("i", "eight");
+    p->SetFloat("i", 8.5f);
+    expectOnlyTheFloat();
+  });
+  p.reset();
+  p = Open();
+  expectOnlyTheFloat();
 }
 
 TEST_F(PreferencesTest, NaNIsRefusedAndTheOldValueKept) {
@@ -119,6 +150,21 @@
   EXPECT_FALSE(p->HasKey("fresh"));
   p.reset();
   EXPECT_EQ(Open()->GetFloat("speed"), 1.5f);
+
+  // In a frame the value to keep may itself still wait for the commit: it is 2.5 that has to stay,
+  // not the 1.5 on disk.
+  p = Open();
+  InFrame([&] {
+    p->SetFloat("speed", 2.5f);
+    p->SetFloat("speed", std::nanf(""));
+    p->SetFloat("fresh", std::nanf(""));
+    EXPECT_EQ(p->GetFloat("speed"), 2.5f);
+    EXPECT_FALSE(p->HasKey("fresh"));
+  });
+  p.reset();
+  p = Open();
+  EXPECT_EQ(p->GetFloat("speed"), 2.5f);
+  EXPECT_FALSE(p->HasKey("fresh"));
 }
 
 TEST_F(PreferencesTest, KeysAndValuesAreDataNotSql) {
@@ -180,6 +226,58 @@
   EXPECT_FALSE(onDisk->HasKey("old"));
 }
 
+TEST_F(PreferencesTest, DeleteAllInAFrameSparesOnlyTheWritesAfterIt) {
+  auto p = Open();
+  p->SetInt("stored", 1);
+  p->SetInt("again", 1);
+  InFrame([&] {
+    p->SetInt("pending", 2);
+    p->DeleteAll();
+    // Both what is on disk and what this frame wrote earlier have to go.
+    EXPECT_FALSE(p->HasKey("stored"));
+    EXPECT_FALSE(p->HasKey("pending"));
+    p->SetInt("after", 3);
+    p->SetInt("again", 4);
+    EXPECT_EQ(p->GetInt("after"), 3);
+    EXPECT_EQ(p->GetInt("again"), 4);
+    // The file is untouched so far, which shows that all these changes share one batch.
+    auto onDisk = Open();
+    EXPECT_EQ(onDisk->GetInt("stored"), 1);
+    EXPECT_EQ(onDisk->GetInt("again"), 1);
+    EXPECT_FALSE(onDisk->HasKey("after"));
+  });
+
+  auto onDisk = Open();
+  EXPECT_FALSE(onDisk->HasKey("stored"));
+  EXPECT_FALSE(onDisk->HasKey("pending"));
+  EXPECT_EQ(onDisk->GetInt("after"), 3);
+  EXPECT_EQ(onDisk->GetInt("again"), 4);
+}
+
+TEST_F(PreferencesTest, TheLastChangeToAKeyInAFrameWins) {
+  // Asked of the writing store inside the frame and of a second store after it.
+  const auto expectLastChanges = [](const Preferences& store) {
+    EXPECT_EQ(store.GetInt("rewritten"), 3);
+    EXPECT_EQ(store.GetInt("restored"), 4);
+    EXPECT_FALSE(store.HasKey("brief"));
+  };
+  auto p = Open();
+  p->SetInt("rewritten", 1);
+  p->SetInt("restored", 1);
+  InFrame([&] {
+    p->SetInt("rewritten", 2);
+    p->SetInt("rewritten", 3);
+    // Opposite orders of deleting and setting: a batch that committed all deletions first, or all
+    // of them last, would get one of these two keys wrong.
+    p->DeleteKey("restored");
+    p->SetInt("restored", 4);
+    p->SetInt("brief", 5);
+    p->DeleteKey("brief");
+    expectLastChanges(*p);
+  });
+  expectLastChanges(*Open());
+}
+
 TEST_F(PreferencesTest, AStoreClosedMidFrameCommitsItsWrites) {
   World world;
   world.Service<MidFrame>().onUpdate = [&] {
@@ -191,6 +289,16 @@
   world.Tick(0.016);
   world.Service<MidFrame>().onUpdate = nullptr;
   EXPECT_EQ(Open()->GetInt("closing"), 9);
+
+  // Looks at the file on both sides of the close, while the frame is still running, to show that
+  // the close makes the commit and not the write itself or the end of the frame.
+  InFrame([&] {
+    auto p = Open();
+    p->SetInt("closing", 10);
+    EXPECT_EQ(Open()->GetInt("closing"), 9);
+    p.reset();
+    EXPECT_EQ(Open()->GetInt("closing"), 10);
+  });
 }
 
 // A child process plays two frames and dies in the middle of the second, the way a
